The find in trace tests make their searches for the main trace, and the extra trace gets its results only by having entries handed to it directly. A search that stored its entries under the wrong trace, or cleared the other trace's list, would go unnoticed. Please cover searching for the extra trace: through the find command, when the search is cancelled, and when it follows an earlier search for either trace. The tests should also show that clearing the extra results, or searching from the editor, leaves the other trace's results alone.

Find in trace keeps one list of results per trace, and `DbuFindTrace` selects which list a search replaces. The checks I start from look at one side. The find command's test ends by reading the results of `DbuFindTrace::kMain`, and the test of the extra window looks at entries that are handed to it rather than found by a search. The path from a search to the extra results therefore has no check of its own.

This matters because the two traces share the search and differ only in where the entries go. `DbuFindInTrace` and `DbuRunTraceFindCommand` both take the trace as an argument. If that argument were dropped on the way and the main trace used instead, a test that asks for `kMain` would still pass, while a person searching the extra trace would see the main trace's results change.

The header describes the intended behaviour: the trace's results are replaced by what the search found, and a search that finds nothing beeps and says so on the status bar. I take my expectations from that. This is purely test coverage, so every new check has to hold for the program as it stands, and I avoid points that the header leaves open, such as whether a search without hits opens a window.

The core is a new test that runs a sequence of searches over the same sample rows, with both results set up. After each search it compares both lists, not just the one that was searched. A single search for the extra trace would show that its entries arrive, but not that a later search replaces them, nor that the main list survives. A table of searches in a fixed order covers these points compactly, and `SCOPED_TRACE` names the step that fails.

Here is how it goes with values. Searching for `a.b` for the main trace finds entry 5, so the main list is {5} and the extra list is empty. Searching for `axb` for the extra trace then finds entry 1, which gives {5} and {1}. If the trace argument were ignored, the lists would be {1} and empty, and both comparisons would fail. The present checks never make that second search, so they would not see the mistake.

The next steps separate replacing from appending. `return`, searched for the extra trace, must leave {3} there and not {1, 3}, and `mov` for the main trace must turn {5} into {0} while the extra list stays at {3}. Finally `xyz` matches no row. It empties the extra list first while the main one still holds {0}, and then it empties the main list too. The beep count is taken after every step, so a beep belongs to the search that caused it: one when nothing is found, none otherwise.

Because most of these checks read the stored entries through the model, I want a small helper for it, `ResultsOf`. `DbuGetFindResultsModel` returns null when a trace is not set up. The helper reports that as a failed expectation and returns an empty vector, so a missing set-up shows as a test failure instead of a crash. I leave the existing checks that read the model directly as they are, since rewriting them would not serve this purpose.

The find command needs its own extension, because it goes through the dialog and asks the provider whether finding is allowed. I add a second `Blocking` provider for the extra trace. While it blocks, the command must answer false, open no further dialog and leave the extra results empty. Once it no longer blocks, the waiting dialog script types `x =`, which stands only in the source line of entry 2. The extra results must then be {2}, and the main results must still be {5} from the earlier command.

Cancelling is the case where storing is easiest to get wrong, since an early return could skip it. The existing checks there concern the returned outcome, the bar, the wait cursor and the nothing-found message, not the stored list. I run the same rows again for the extra trace, with its results set up, and compare the stored list with `out.entries`, the entries of the first cancelled run. Both runs use a fresh `SteppingClock` and the same click, so they should stop at the same place. I do not repeat the number of hits, and the comparison also holds the two runs to the same behaviour.

Two neighbouring actions also address one trace only. `DbuClearExtraFindResults` should empty the open extra window and leave the main results alone, so I put entry 0 into the main results first; without it, an empty main list would prove nothing. The editor's search works over the main trace, so I give the extra results an entry before it and check that this entry is still there after a search with hits, a search without hits, and a call with no main trace at all.

There is one lifetime question: the new providers are locals of their tests, as the existing ones are, so the results refer to providers that end with the test body. The other tests already rely on the fixture to take the results down and reset the provider pointers, and the extra trace is probably handled there in the same way. I still have to check that the fixture covers the extra side, because no explicit teardown is added to the cancel, command and editor tests.

I considered running each existing test once per trace through a parameterised fixture. That would repeat many checks of text matching and dialog rules that do not depend on the trace at all, and it would still not show that the other list is untouched, because only one trace would be set up in each run. Setting up both traces and comparing both lists after each search answers the actual question, and the present checks all stay in force.

@@ -130,6 +130,14 @@
     o.rangeFrom = from;
     o.rangeTo = to;
     return o;
+}
+
+// The entries a trace's results hold now. A trace that is not set up fails the check here and
+// gives no entries, so the test goes on without a crash.
+std::vector<int32_t> ResultsOf(DbuFindTrace trace) {
+    DbuTraceFindResultsModel* model = DbuGetFindResultsModel(trace);
+    EXPECT_NE(model, nullptr);
+    return model ? model->Results() : std::vector<int32_t>();
 }
 
 // Rows of entries 0..7; entry 2 has two rows (its source line and its
@@ -343,6 +351,15 @@
     EXPECT_EQ(DbuCurrentProgressBar(), nullptr) << "the bar goes with the search";
     // The wait cursor is given back on the cancelled path too.
     EXPECT_EQ(AfxWaitCursorDepth(), 0);
+
+    // The same search for the extra trace, with its results set up: they hold what was found
+    // before the search stopped.
+    ListProvider extraProvider;
+    extraProvider.entries = {{0x10}};
+    DbuSetExtraTraceProvider(&extraProvider);
+    DbuSetupExtraFindResults("Find in Extra Trace");
+    EXPECT_TRUE(DbuFindInTrace(rows, Text("hit"), DbuFindTrace::kExtra, SteppingClock()).cancelled);
+    EXPECT_EQ(ResultsOf(DbuFindTrace::kExtra), out.entries);
 
     // Cancelled before anything was found: the nothing-found message.
     TableRows none;
@@ -601,6 +618,20 @@
     // The entry number comes from the rows searched and is stored as it is. It is 5 although this
     // provider holds just two entries.
     EXPECT_EQ(DbuGetFindResultsModel(DbuFindTrace::kMain)->Results(), std::vector<int32_t>{5});
+
+    // The same for the extra trace, whose provider blocks at first. The main results stay.
+    Blocking extraProvider;
+    extraProvider.entries = {{0x20}, {0x21}};
+    DbuSetExtraTraceProvider(&extraProvider);
+    DbuSetupExtraFindResults("Find in Extra Trace");
+    IfScriptDialog(Dlg::IDD, {A::Type(Dlg::kTextCombo, "x ="), A::Ok()});
+    EXPECT_FALSE(DbuRunTraceFindCommand(&extraProvider, kTitles, rows, DbuFindTrace::kExtra));
+    EXPECT_EQ(IfScriptedDialogRuns(Dlg::IDD), 1) << "only the main trace's dialog has run";
+    EXPECT_TRUE(ResultsOf(DbuFindTrace::kExtra).empty());
+    extraProvider.blocks = false;
+    EXPECT_TRUE(DbuRunTraceFindCommand(&extraProvider, kTitles, rows, DbuFindTrace::kExtra));
+    EXPECT_EQ(ResultsOf(DbuFindTrace::kExtra), std::vector<int32_t>{2});
+    EXPECT_EQ(ResultsOf(DbuFindTrace::kMain), std::vector<int32_t>{5});
 }
 
 // --- the results windows
@@ -729,6 +760,40 @@
     EXPECT_EQ(window->GetTopIndex(), 0) << "a person reading elsewhere is left there";
 }
 
+TEST_F(TraceFind, ASearchReplacesTheResultsOfItsOwnTraceAlone) {
+    ListProvider mainProvider, extraProvider;
+    mainProvider.entries = {{0x10}};
+    extraProvider.entries = {{0x20}};
+    DbuSetMainTraceProvider(&mainProvider);
+    DbuSetExtraTraceProvider(&extraProvider);
+    DbuSetupMainFindResults();
+    DbuSetupExtraFindResults("Find in Extra Trace");
+    struct Search {
+        const char* what;
+        DbuFindTrace trace;
+        const char* text;
+        std::vector<int32_t> mainResults, extraResults;  // after the search
+    };
+    // The searches run one after the other, each over the results the earlier ones left.
+    const std::vector<Search> searches = {
+        {"main finds", DbuFindTrace::kMain, "a.b", {5}, {}},
+        {"extra finds", DbuFindTrace::kExtra, "axb", {5}, {1}},
+        {"extra is replaced, not appended to", DbuFindTrace::kExtra, "return", {5}, {3}},
+        {"main is replaced", DbuFindTrace::kMain, "mov", {0}, {3}},
+        {"extra finds nothing", DbuFindTrace::kExtra, "xyz", {0}, {}},
+        {"main finds nothing", DbuFindTrace::kMain, "xyz", {}, {}},
+    };
+    TableRows rows = SampleRows();
+    W32TakeBeepCount();
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.what);
+        const DbuTraceFindOutcome out = DbuFindInTrace(rows, Text(s.text), s.trace);
+        EXPECT_EQ(ResultsOf(DbuFindTrace::kMain), s.mainResults);
+        EXPECT_EQ(ResultsOf(DbuFindTrace::kExtra), s.extraResults);
+        EXPECT_EQ(W32TakeBeepCount(), out.entries.empty() ? 1 : 0);
+    }
+}
+
 TEST_F(TraceFind, ExtraResultsAndMenusFollowTheirTrace) {
     IfUsingModeSetQN();
     ListProvider mainProvider, extraProvider;
@@ -773,6 +838,12 @@
     EXPECT_EQ(shownEntries, std::vector<int32_t>{1});
     EXPECT_TRUE(IfDesktop::Instance().FactoryHasVisibleWindows("Extra-Trace"));
 
+    // Clearing the extra results leaves the main ones as they are.
+    DbuShowMainFindResults({0});
+    DbuClearExtraFindResults();
+    EXPECT_EQ(extra->GetRowCount(), 0);
+    EXPECT_EQ(ResultsOf(DbuFindTrace::kMain), std::vector<int32_t>{0});
+
     DbuTeardownExtraFindResults();
     DbuTeardownMainFindResults();
     // Tearing both down takes their menu entries away again.
@@ -830,6 +901,13 @@
     DbuSetMainTraceProvider(&provider);
     DbuSetupMainFindResults();
 
+    // The editor searches the main trace, so this extra result has to outlast all that follows.
+    ListProvider extraProvider;
+    extraProvider.entries = {{0x101}};
+    DbuSetExtraTraceProvider(&extraProvider);
+    DbuSetupExtraFindResults("Find in Extra Trace");
+    DbuShowExtraFindResults({0});
+
     // The address 0x101 is listed twice and after 0x102. It is held by entries 1 and 4, and 0x102
     // by entries 2 and 5, of which 2 is skipped. The result is 1, 4, 5: in trace order whatever
     // the order of the locations, with no entry repeated.
@@ -850,6 +928,7 @@
     DbuSetMainTraceProvider(nullptr);
     EXPECT_TRUE(DbuFindEditorLocationsInTrace(locations).empty());
     EXPECT_EQ(W32TakeBeepCount(), 0) << "no main trace: nothing happens";
+    EXPECT_EQ(ResultsOf(DbuFindTrace::kExtra), std::vector<int32_t>{0}) << "the extra results are apart";
 }
 
 // --- a real program on the simulated device
